When the listplayer soak test fails partway through a run, its messages say too little to act on. They give the drop's number, but not which of the mixed files were in it, and the errors the program showed are lost because the check on them sits at the end of the run. A sound that stops short is reported as never having arrived, and a sample mismatch gives only two lengths. Make each failed drop identify its files and any errors shown, and say how far the sound got or where the samples first differ. What passes or fails must stay the same.

Each drop in the loop goes through four checks: the row count after DropText, the wait for the sound, the rows having gone, and, for a drop made alone, the comparison of samples. All four are ASSERT macros, so the first failure leaves the test at once. What they print is therefore all that a person reading the log gets, and today that is mostly the drop's number. The files of a mixed drop come from Choice.Next, so finding out which ones were playing means replaying the sequence of choices by hand.

The most useful missing fact is probably the error text. The support code checks uitest::TakeErrors in Run.Finish, and a failed ASSERT in the loop never gets there. If one file of a drop cannot be played, the likely symptom is a row count one too low. The log then shows two unequal numbers and "drop 7", while the message that explains them stays in the collector. I want every one of the four failures to print the collected errors.

TakeErrors empties the collector, so it matters when it is called. I call it only in the text streamed into the assertion, which googletest evaluates only when the assertion fails. A passing drop leaves the collector alone, and the check at the end of the run still sees every error. Calling it after each drop and asserting there would also work, but it would change which drop ends a run, and this work is about messages only. One consequence is that the printed errors may include some from earlier drops that passed their own checks. That is acceptable, because those errors would fail the run at its end anyway.

For the files, I build a label in the loop that already assembles the text to drop, so the label lists exactly what was dropped, in the same order and with repeats. The file name without its folder is enough: the support code names files by index and rate, such as f0_44100.mp3, while the folder is a temporary one. A failed row check on drop 0 reads "drop 0" today, and will read "drop 0 of f0_44100.mp3", followed by one line for each error shown.

The message for the wait is also misleading. The condition is that Device.Frames() reaches Through, so it fails just as well when most of the sound arrived and then stalled, yet the text says that the sound never reached the device. Printing Device.Frames() - Before against Through - Before separates the two cases. If 20000 frames arrived of 66150 wanted, the message gives both numbers, and a device that received nothing shows 0. The count is read again after the timeout, so it can be slightly later than the last one tested, which does no harm in a message.

For the samples, the two sizes say nothing when they are equal. Take heard samples 5, 7, 9 against decoded samples 5, 8, 9: today the text is "3 samples heard, 3 decoded". With std::mismatch over both ranges it goes on to say that the first difference is at sample 1, with 7 heard and 8 decoded. If one sequence is a prefix of the other, there is no differing pair to print, so that case needs its own wording: 5, 7 against 5, 7, 9 is reported as equal up to the end of the shorter one. The four-iterator form of std::mismatch stops at the shorter range, so neither end is dereferenced. Both sequences have their zeros removed, so the position is not a time in the file, and the message should say so.

The conditions themselves stay as they are, including the whole-vector comparison, so no check is loosened. I keep the decoded samples without silence in a local variable, because the comparison and the message both need them. The two pieces of text that need more than one expression become small functions in an unnamed namespace. No separate test is needed for them, since they run only when a drop has already failed.

@@ -7,6 +7,28 @@
 #include "tests/soak/SoakSupport.h"
 
 using namespace soak;
+
+namespace {
+
+// The errors the program has shown so far, a line each, for the message of a drop that failed:
+// the test ends there, before the run's own check of them.
+std::string ErrorsShown() {
+  std::string Text;
+  for (const std::string& Error : uitest::TakeErrors()) Text += "\n  error shown: " + Error;
+  return Text;
+}
+
+// How the samples heard differ from those decoded, both without their silence.
+std::string Difference(const std::vector<int16_t>& Heard, const std::vector<int16_t>& Decoded) {
+  const auto [H, D] = std::mismatch(Heard.begin(), Heard.end(), Decoded.begin(), Decoded.end());
+  const std::string Sizes = std::to_string(Heard.size()) + " samples heard, " +
+                            std::to_string(Decoded.size()) + " decoded (zeros left out), ";
+  if (H == Heard.end() || D == Decoded.end()) return Sizes + "equal up to the end of the shorter";
+  return Sizes + "first difference at sample " + std::to_string(H - Heard.begin()) + ": " +
+         std::to_string(*H) + " heard, " + std::to_string(*D) + " decoded";
+}
+
+} // namespace
 
 TEST(ListPlayerSoak, DropAfterDropGivesEverythingBack) {
   const int Drops = Setting("CADENZO_SOAK_DROPS", 40);
@@ -24,30 +46,33 @@
       const bool Alone = Drop % 4 == 0;
       const int Count = Alone ? 1 : 1 + Choice.Next(8);
       std::string Text;
+      std::string Label = "drop " + std::to_string(Drop) + " of"; // and its files, for messages
       double Longest = 0;
       for (int i = 0; i < Count; ++i) {
         const TSoakFile& F = Files[Alone ? 0 : size_t(Choice.Next(int(Files.size())))];
         Text += uitest::FileUri(F.Path) + "\r\n";
+        Label += " " + std::filesystem::path(F.Path).filename().string();
         Longest = std::max(Longest, F.Seconds);
       }
       Device.Take();
       const long long Before = Device.Frames();
       Form.DropText(Text);
-      ASSERT_EQ(Form.PlayList.Count(), Count) << "drop " << Drop;
+      ASSERT_EQ(Form.PlayList.Count(), Count) << Label << ErrorsShown();
       // The rows' buffers go on playing silence until the rows retire: the sound is through
       // once the longest file has played after the last one started (a few periods at most).
       const long long Through = Before + (long long)((Longest + 0.3) * MixerRate);
       ASSERT_TRUE(WaitFor([&] { return Device.Frames() >= Through; }))
-          << "drop " << Drop << ": its sound never reached the device";
+          << Label << ": " << Device.Frames() - Before << " frames reached the device of "
+          << Through - Before << " wanted" << ErrorsShown();
       uitest::Advance(uint32_t(Longest * 1000) + 1000);
       Application->Idle();
-      ASSERT_EQ(Form.PlayList.Count(), 0) << "drop " << Drop << ": rows left";
+      ASSERT_EQ(Form.PlayList.Count(), 0) << Label << ": rows left" << ErrorsShown();
       Device.WaitQuiet(); // the buffers are gone, the silence after them written
       const std::vector<int16_t> Heard = WithoutSilence(Device.Take());
       if (Alone) {
-        ASSERT_TRUE(Heard == WithoutSilence(Files[0].Decoded))
-            << "drop " << Drop << ": " << Heard.size() << " samples heard, "
-            << WithoutSilence(Files[0].Decoded).size() << " decoded";
+        const std::vector<int16_t> Decoded = WithoutSilence(Files[0].Decoded);
+        ASSERT_TRUE(Heard == Decoded)
+            << Label << ": " << Difference(Heard, Decoded) << ErrorsShown();
         ++Exact;
       }
       if (Drop == 0) Run.Idle = Resources();
